The voice MD5 set command ignores which keyword was typed. `set voice md5 authentication open shared key k1` stores `k1` as the MG ID, because texts are assigned by position. The running configuration works around this by printing keywords for empty texts too, and such a line cannot be typed back in.

Each text given with `open` should land in the field that its keyword names, whichever earlier ones are left out, and a refused length should name that field. The running configuration of an open switch should list only the texts that are set. Lines typed today must stay valid.

The set command has four optional groups behind the switch word: MG ID, shared key, exchanged base and prime. The operator may leave any of them out, so `open shared key k1` is a legal line. The handler, however, reads `argv[1]` as the MG ID, `argv[2]` as the shared key, `argv[3]` as the base and `argv[4]` as the prime. The comment above that condition says so openly: the texts count by their position, whatever keywords were typed.

The cause lies in what the command line passes on. A handler gets one argument for each choice and each parameter, while keywords outside square brackets are not passed. With the present syntax, `open shared key k1` arrives as `open`, `k1` with `argc` equal to 2. Nothing in those two arguments says that `k1` is a shared key, so the handler cannot do better than count.

For that line the present code calls `take` with "MG ID" and `cfg.MGID`. The MG ID becomes `k1`, any MG ID stored before is overwritten, and the shared key stays as it was. In the same way, `open exchanged base 12ab prime 34cd` arrives as three arguments and puts `12ab` into the MG ID and `34cd` into the shared key. Neither field that the operator named is touched.

The refusal of a long text goes wrong for the same reason. A prime of 40 characters typed alone is measured against the 32 bytes of the MG ID and refused with a line about the length of MG ID, although the prime field holds 256 bytes.

`nShowRunVoiceMD5` tries to live with the positions. It prints a keyword when its own text or any later text is set. With only the base set to `12ab`, the line ends in `open mg id  shared key  exchanged base 12ab`, where nothing but blanks stands behind `id` and `key`. On replay `<mgID>` is any one word, so it takes `shared`, and the following `key` matches nothing in the syntax. The line that should preserve the positions is therefore no command at all.

So the handler has to learn the keyword. I put the last keyword of each group in square brackets: `mg [id] <mgID>`, `shared [key] <sharedKey>`, `exchanged [base] <xBase>` and `[prime] <xPrime>`. The words that an operator types stay the same, in the same order, but a choice word is passed to the handler whole and as the syntax spells it, even when it was abbreviated. An exact comparison with `bep_StrCmp` is then enough.

I considered guessing the field from the text instead, or adding one command per text. Guessing cannot work, since a shared key and an MG ID may look alike. Separate commands would leave the misleading behaviour of the existing line in place. Bracketing the keywords repairs the line that operators already use.

A choice with a single word is the one assumption here that I want to verify. The description of the syntax speaks of one of several words, and I see no rule against a list of one, but `install_element` returns -1 for a syntax that it cannot read. A test that runs the command through the real command line settles this, where a direct call of the handler would not.

The handler and the running configuration now need the same facts about each text: its keywords, its width and its member. I collect them in `keyTexts`, one `KeyText` row per text, built by `keyText` from the member pointer. `MemberOf`, which the field table's machinery already offers, supplies both the size and the access function, so a width cannot drift from its member. `kMGID` and `kKey` then have no further use, while `kBase` and `kPrime` stay.

In the handler, the arguments are now the switch word followed by pairs of keyword and text. The valid count is odd and at most `kMostArguments`, which is 9 for four rows. `open shared key k1` arrives as `open`, `key`, `k1`. `textBehind` finds the row for `key`, and `take` clears and fills `sharedKey`; the MG ID keeps its stored value. A line that gives all four texts fills the same four fields as before.

`take` keeps its behaviour: the same length test, the same message format, and the whole field cleared before the copy. It only receives the row instead of a separate name, field and width. The 40-character prime typed alone is now measured against 256 bytes and accepted by `take`. A base typed alone also reaches `exchangedBase` now, so the item's own check probably judges it there, which it could not do while the text sat in the MG ID.

Some cases deserve care. With `close`, texts on the line are still not stored, because the loop runs only for an open switch. Texts that are not on the line keep their stored values, as they do today. A word without a row cannot come from this syntax, but I refuse it anyway, so that a later mismatch between the syntax and the table shows up as an error and not as a text dropped in silence.

With keywords respected, the running configuration no longer has to fill gaps. It walks `keyTexts` and prints the keywords and the text of each row whose first byte is not zero, with the width as the precision, since a full field has no terminator. The record with only a base now gives `open exchanged base 12ab`, which the set command reads back into the base. A record whose texts have no gap prints the same line as before, including the single word `prime` ahead of the last text.

Tests should pin each text given alone and confirm that the other three fields keep their values. They should also cover a line with all four texts, a text that is one character too long for its own field, and `close` with a text behind it. For the running configuration, I would print a record with only a base and one with an MG ID and a prime, run each line against a default record, and compare the fields. Abbreviated keywords belong in the same set, because the lookup relies on the command line passing the whole word.

@@ -3,13 +3,14 @@
  * key, exchanged base and exchanged prime, at offsets 1, 33, 65 and 81 of an 849-byte record. Only
  * the switch has an allowed range in the field table. nCheckVoiceMD5 adds a text check of base and
  * prime while the switch is on. The set command loads the stored record, changes the switch and
- * whichever texts are given, and passes it to configure. Both printers show the texts only for an
- * open switch.
+ * whichever texts are given, each found by its keyword, and passes it to configure. Both printers
+ * show the texts only for an open switch, and the running configuration leaves out empty ones.
  */
 #include "voice/globals/voiceMD5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/commands.h"
 #include "common/words.h"
@@ -34,10 +35,36 @@
 static constexpr Word switchWords[] = {{"open", 1}, {"close", 0}};
 // Each width is the size of its member, so a text may fill its field with no terminating zero, and
 // strnlen and the print precisions bound every read.
-static constexpr int kMGID = sizeof(VoiceMD5::MGID);
-static constexpr int kKey = sizeof(VoiceMD5::sharedKey);
 static constexpr int kBase = sizeof(VoiceMD5::exchangedBase);
 static constexpr int kPrime = sizeof(VoiceMD5::exchangedPrime);
+
+// A text of the record as the set command and the running configuration spell it.
+struct KeyText {
+  const char* word;      // the keyword right ahead of the text, which the handler gets
+  const char* keywords;  // all keywords ahead of the text
+  const char* what;      // in the line that refuses a text
+  int width;
+  void* (*in)(void* record);
+
+  char* of(VoiceMD5* cfg) const { return static_cast<char*>(in(cfg)); }
+  const char* of(const VoiceMD5* cfg) const { return of(const_cast<VoiceMD5*>(cfg)); }
+};
+
+template <auto Member>
+constexpr KeyText keyText(const char* word, const char* keywords, const char* what) {
+  return {word, keywords, what, sizeof(typename MemberOf<Member>::Value), MemberOf<Member>::in};
+}
+
+// In the order of the command's syntax, where each `word` stands in [ ]; without them the handler
+// would not get it.
+static constexpr KeyText keyTexts[] = {
+    keyText<&VoiceMD5::MGID>("id", "mg id", "MG ID"),
+    keyText<&VoiceMD5::sharedKey>("key", "shared key", "shared key"),
+    keyText<&VoiceMD5::exchangedBase>("base", "exchanged base", "exchanged base"),
+    keyText<&VoiceMD5::exchangedPrime>("prime", "prime", "exchanged prime"),
+};
+// The switch word, and a keyword and a text for each row.
+static constexpr int kMostArguments = 1 + 2 * static_cast<int>(std::size(keyTexts));
 
 // What nIsValidString says of a field's text; an empty one is good.
 static int validKey(const char* text, int width) {
@@ -79,11 +106,21 @@
   return 0;
 }
 
+// The text that a keyword of the command announces, null for any other word.
+static const KeyText* textBehind(const char* word) {
+  for (const KeyText& text : keyTexts) {
+    if (bep_StrCmp(text.word, word) == 0) return &text;
+  }
+  return nullptr;
+}
+
 // A text of the command replaces a whole field. False, with a line, when it is too long.
-static bool take(Vty* vty, const char* what, const char* text, char* field, int width) {
+static bool take(Vty* vty, const KeyText& to, const char* text, VoiceMD5* cfg) {
+  char* field = to.of(cfg);
+  const int width = to.width;
   const std::size_t length = bep_StrLen(text);
   if (length > static_cast<std::size_t>(width)) {
-    vty_out(vty, "\r\n the length of %s is more than %d bytes. \r\n", what, width);
+    vty_out(vty, "\r\n the length of %s is more than %d bytes. \r\n", to.what, width);
     return false;
   }
   // Clearing the whole field first leaves no old bytes behind. With a width of 16, "abc" fills 3
@@ -94,19 +131,21 @@
 }
 
 static int cli_set_voice_md5_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  // One to five arguments: the switch word and up to four texts.
-  if (argc < 1 || argc > 5) return refuse(vty, "invalid parameter quantity");
+  // The switch word, and behind it pairs of a keyword and its text, so the count is odd.
+  if (argc < 1 || argc > kMostArguments || argc % 2 == 0) return refuse(vty, "invalid parameter quantity");
   VoiceMD5 cfg;
   if (loadItem(voiceMD5, &cfg) != 0) return refuse(vty, "get voice MD5 authentication configuration failed");
   const auto on = valueOf(switchWords, argv[0]);
   if (!on) return refuse(vty, "invalid MD5 authentication switch");
   cfg.authSwitch = static_cast<u8>(*on);
-  // The texts count by their position, whatever keywords were typed.
-  if (cfg.authSwitch == 1 && ((argc > 1 && !take(vty, "MG ID", argv[1], cfg.MGID, kMGID)) ||
-                              (argc > 2 && !take(vty, "shared key", argv[2], cfg.sharedKey, kKey)) ||
-                              (argc > 3 && !take(vty, "exchanged base", argv[3], cfg.exchangedBase, kBase)) ||
-                              (argc > 4 && !take(vty, "exchanged prime", argv[4], cfg.exchangedPrime, kPrime)))) {
-    return -1;
+  // Each text goes where its keyword says; a text that is not given stays as it is stored. Behind
+  // "close" the texts are not taken.
+  if (cfg.authSwitch == 1) {
+    for (int at = 1; at < argc; at += 2) {
+      const KeyText* to = textBehind(argv[at]);
+      if (to == nullptr) return refuse(vty, "invalid MD5 authentication parameter");
+      if (!take(vty, *to, argv[at + 1], &cfg)) return -1;
+    }
   }
   return configure(vty, voiceMD5, &cfg);
 }
@@ -134,23 +173,16 @@
   vty_out(vty, "\r\n");
 }
 
-// The longest form that the fields fill, from the last one backward.
+// The set command that brings the record back, with the texts that are set.
 static void nShowRunVoiceMD5(Vty* vty, const VoiceMD5* cfg) {
   vty_out(vty, "set voice md5 authentication %s", textOf(switchWords, cfg->authSwitch, "close"));
   if (cfg->authSwitch == 1) {
-    // Each keyword is printed when its own text or any later text is set, so every text keeps its
-    // position on replay. For example, a record with only a base set prints mg id, shared key and
-    // exchanged base.
-    const auto given = [](const char* text) { return text[0] != '\0'; };
-    const bool prime = given(cfg->exchangedPrime);
-    const bool base = prime || given(cfg->exchangedBase);
-    const bool key = base || given(cfg->sharedKey);
-    const bool id = key || given(cfg->MGID);
-    if (id) vty_out(vty, " mg id %.32s", cfg->MGID);
-    if (key) vty_out(vty, " shared key %.32s", cfg->sharedKey);
-    if (base) vty_out(vty, " exchanged base %.16s", cfg->exchangedBase);
-    // The word "prime" matches the command pattern's {prime <xPrime>}.
-    if (prime) vty_out(vty, " prime %.256s", cfg->exchangedPrime);
+    // An empty text is left out with its keywords, since a keyword without a text can't be replayed.
+    // For example, a record with only a base set prints exchanged base alone.
+    for (const KeyText& text : keyTexts) {
+      const char* value = text.of(cfg);
+      if (value[0] != '\0') vty_out(vty, " %s %.*s", text.keywords, text.width, value);
+    }
   }
   vty_out(vty, "\r\n");
 }
@@ -158,8 +190,8 @@
 // Show, distribute and erase come from templates on voiceMD5.
 static constexpr Command commands[] = {
     command(CONFIG_NODE,
-            "set voice md5 authentication [open|close] {mg id <mgID>}*1 {shared key <sharedKey>}*1 "
-            "{exchanged base <xBase>}*1 {prime <xPrime>}*1",
+            "set voice md5 authentication [open|close] {mg [id] <mgID>}*1 {shared [key] <sharedKey>}*1 "
+            "{exchanged [base] <xBase>}*1 {[prime] <xPrime>}*1",
             cli_set_voice_md5_config_func, "MD5 authentication of the gateway"),
     command(CONFIG_NODE, "show voice md5 authentication", showOf<voiceMD5>, "MD5 authentication of the gateway"),
     command(CONFIG_NODE, "[distribute|erase] voice md5 authentication", distributeEraseOf<voiceMD5>,
